The signal tests for outputs raise the signal at one kind of moment only: while a replacement for the existing out.vmd is open and partly written. The other moments of an output's life go unchecked: a target name that does not exist yet, one of two open outputs already committed, a file closed but not committed, and nothing pending after a commit or an abandon. A process with its own handler, or one that ignores SIGINT and then gets SIGTERM, is not covered either. Please cover these, so that a stray temporary file or a lost handler is caught.

The table test runs each row in a child that opens out.vmd, writes into it and then calls raise with the row's signal. The rows differ in the signal and in what happens before that last open: nothing, a first output already committed, or a second output still open. In each of them the signal therefore finds out.vmd uncommitted with its descriptor open. That is the most obvious moment, but it is only one step in the life of an output.

The platform header promises more than this. A temporary file stays in the exit list while it is registered, and the handler that is set when a temporary file is made removes the files and then ends the process by the signal. The handler presumably stays in place once the first output is finished, so it also has to behave when its list is empty. A mistake there, such as ending with an ordinary exit code, would pass the present rows.

I extend the existing table instead of writing a separate test for each moment. The expectation has the same shape for all of them: the status is 128 plus the signal, and the folder holds a known set of names and contents. A row with a scene, a signal and the expected folder says everything, and the two EXPECT_EQ checks that the loop already makes need no special case. The enum gains five scenes, and the child body gains the few steps they need.

The scene newname opens new.vmd, which does not exist, while out.vmd lies beside it with its old content. Today the folder always has a file under the name being written last, so a leftover empty file at a fresh name would go unnoticed. I keep out.vmd in the folder deliberately, because the expected listing is then out.vmd=old; and not an empty text, which a listing that failed to run would also produce.

The scene oneoftwo starts second.vmd and out.vmd together, commits second.vmd and then raises SIGTERM. The row afteracommit finishes its first output before the other one is opened, so no present row takes one entry out of the exit list while another is still in it. The expected folder is out.vmd=old;second.vmd=second; with status 143. If the commit dropped the wrong entry, the temporary file of out.vmd would survive and show up as an extra name.

The scene closed covers the gap between closing the descriptor and the commit. The temporary file is complete there, but it has not been moved over the target, so it must still go. plat_close takes only a descriptor, not the plat_output, so I expect the file to remain registered until the commit or an abandon. If the close itself fails, the child returns childcommitfailed, the code that already stands for a failure of the finishing steps, so I add no new code for it.

The scenes committed and abandoned raise the signal when no temporary file is pending. For committed with SIGINT, the child writes new, commits it and raises the signal, so the expected status is 130 and the folder holds out.vmd=new;. For abandoned with SIGTERM, the status is 143 and the folder holds out.vmd=old;. If the handler returned quietly because it had nothing to remove, the child would reach childsurvived and the status would be 93.

The text that the child writes into out.vmd changes from partial to new. While that output was never committed, the word partial described it well, but with the committed scene it would appear in the expected folder as the content of a finished file. For the rows that exist now this makes no difference to the result: with SIGINT during a replacement, the folder must read out.vmd=old; and the status must be 130 before and after, whichever word goes into the temporary file.

The second gap is what happens to a signal that is not at its default action. The header says that only a signal whose action is the default gets the cleaning handler, so a handler that the process set itself must stay. Replacing it silently would be a nasty surprise for any program with its own shutdown path. The new test sets ownhandler for SIGINT, SIGTERM and SIGHUP in turn, raises the signal while the output is open, and then finishes the output.

That test needs two proofs. The committed folder, out.vmd=new; with status 0, shows that the process was not ended. It does not show that the handler ran, because an ignored signal would give the same result. So ownhandler counts its runs in a volatile std::sig_atomic_t, and the child returns childhandlermissed, which is 94, unless the count is exactly 1. The parent process never runs the handler, so each forked child starts counting from zero and the loop needs no reset.

The other new test treats the three signals as independent. A background job of a script ignores SIGINT, yet SIGTERM must still end it cleanly. The child ignores SIGINT, opens its output, raises SIGINT and then SIGTERM. The expected status is 143 and the folder holds out.vmd=old;. The status tells the possible mistakes apart: 130 would mean that the ignored SIGINT was given the handler after all, while 93 would mean that SIGTERM was left without an ending action.

This belongs in a test of its own and not in the table, because the action has to be set before the output is opened and two signals are raised instead of one. A row would need further columns that the other rows leave unused. The same goes for the test with the own handler, whose child is expected to end with status 0 and not by a signal. Two short tests with names that state the rule read better than a table that tries to express all of it.

Two comments have to follow. The opening comment says that the signal is raised while the output is open, which is no longer true once some scenes raise it after a close, a commit or an abandon, and it should also mention ignored and handled signals. The comment above the table test needs the same widening. The property that matters most is kept: every child still raises its signal itself at a fixed step, so the new cases depend on timing as little as the present ones do.

@@ -1,6 +1,7 @@
 // Outputs interrupted by a signal: the temporary file goes, the target keeps what it
-// held, and the process ends by the signal. Each case runs in a forked child that
-// raises the signal itself while its output is open, so nothing depends on timing.
+// held, and the process ends by the signal, unless it ignores the signal or handles it
+// itself. Each case runs in a forked child that raises the signal itself at a fixed
+// step of its output, so nothing depends on timing.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr int childwritefailed = 91;
 constexpr int childcommitfailed = 92;
 constexpr int childsurvived = 93;  // the signal did not end the child
+constexpr int childhandlermissed = 94;  // the child's own handler did not run exactly once
 
 // Opens path as an output and writes data into its temporary file.
 int startoutput(const std::string& path, plat_output* out, const char* data)
@@ -34,6 +36,14 @@
 {
     if (plat_close(out->fd) != 0 || plat_outputcommit(out) != 0) return childcommitfailed;
     return 0;
+}
+
+// A handler the process sets itself; it counts its runs, from zero in each child.
+volatile std::sig_atomic_t ownhandlerruns = 0;
+
+void ownhandler(int)
+{
+    ownhandlerruns = ownhandlerruns + 1;
 }
 
 // Runs body in a forked child, which ends with body's code; the status as a shell
@@ -74,11 +84,12 @@
 }  // namespace
 
 // One output, or several in sequence or at once, with the signal coming while one is
-// written: every temporary file goes, a target keeps its old content, an output
-// committed before the signal stays whole.
+// written, between its close and its commit, or when none is pending any more: every
+// temporary file goes, a target not committed keeps its old content (or stays missing),
+// an output committed before the signal stays whole.
 TEST(OutputSignal, RemovesTheTemporaryFilesAndEndsByTheSignal)
 {
-    enum class scene { replace, afteracommit, twoatonce };
+    enum class scene { replace, newname, afteracommit, twoatonce, oneoftwo, closed, committed, abandoned };
     const struct {
         const char* what;
         scene how;
@@ -90,6 +101,11 @@
         {"SIGHUP while an existing file is replaced", scene::replace, SIGHUP, "out.vmd=old;"},
         {"the second of two outputs in sequence", scene::afteracommit, SIGINT, "first.vmd=first;out.vmd=old;"},
         {"two outputs open at once", scene::twoatonce, SIGTERM, "out.vmd=old;"},
+        {"one of two open outputs already committed", scene::oneoftwo, SIGTERM, "out.vmd=old;second.vmd=second;"},
+        {"a target that does not exist yet", scene::newname, SIGINT, "out.vmd=old;"},
+        {"an output closed but not yet committed", scene::closed, SIGHUP, "out.vmd=old;"},
+        {"nothing pending after a commit", scene::committed, SIGINT, "out.vmd=new;"},
+        {"nothing pending after an abandon", scene::abandoned, SIGTERM, "out.vmd=old;"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,9 +117,16 @@
                 if (int rc = startoutput(dir + "/first.vmd", &first, "first"); rc != 0) return rc;
                 if (int rc = finishoutput(&first); rc != 0) return rc;
             }
-            if (row.how == scene::twoatonce)
+            if (row.how == scene::twoatonce || row.how == scene::oneoftwo)
                 if (int rc = startoutput(dir + "/second.vmd", &first, "second"); rc != 0) return rc;
-            if (int rc = startoutput(dir + "/out.vmd", &out, "partial"); rc != 0) return rc;
+            const std::string target = dir + (row.how == scene::newname ? "/new.vmd" : "/out.vmd");
+            if (int rc = startoutput(target, &out, "new"); rc != 0) return rc;
+            if (row.how == scene::oneoftwo)
+                if (int rc = finishoutput(&first); rc != 0) return rc;
+            if (row.how == scene::closed && plat_close(out.fd) != 0) return childcommitfailed;
+            if (row.how == scene::committed)
+                if (int rc = finishoutput(&out); rc != 0) return rc;
+            if (row.how == scene::abandoned) plat_outputabandon(&out);
             raise(row.sig);
             return childsurvived;
         });
@@ -130,3 +153,44 @@
     EXPECT_EQ(listing(dir), "out.vmd=new;");
     removescratchdir(dir);
 }
+
+// Ignoring one signal leaves the others acting: a background job of a script ignores
+// SIGINT, and SIGTERM still removes its temporary file and ends it.
+TEST(OutputSignal, IgnoringOneSignalLeavesTheOthersActing)
+{
+    const std::string dir = makescratchdir();
+    writefile(dir + "/out.vmd", "old");
+    const int status = shellstatus([&] {
+        signal(SIGINT, SIG_IGN);
+        plat_output out{};
+        if (int rc = startoutput(dir + "/out.vmd", &out, "new"); rc != 0) return rc;
+        raise(SIGINT);
+        raise(SIGTERM);
+        return childsurvived;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(listing(dir), "out.vmd=old;");
+    removescratchdir(dir);
+}
+
+// A handler the process set itself is not replaced: it runs, the write goes on and the
+// output is committed.
+TEST(OutputSignal, OwnHandlerStays)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        const std::string dir = makescratchdir();
+        writefile(dir + "/out.vmd", "old");
+        const int status = shellstatus([&] {
+            signal(sig, ownhandler);
+            plat_output out{};
+            if (int rc = startoutput(dir + "/out.vmd", &out, "new"); rc != 0) return rc;
+            raise(sig);
+            if (ownhandlerruns != 1) return childhandlermissed;
+            return finishoutput(&out);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(listing(dir), "out.vmd=new;");
+        removescratchdir(dir);
+    }
+}
